The instruction sheet's tests leave gaps around keywords and confirmed edits. A keyword check looks at one button, so a second button wrongly left down would pass. Opening a block whose stored keyword has no Not is not checked button by button. Nothing confirms that pressing OK on a block already in the view changes that block, or that a keyword without a function is enough for a new one. Please let the tests see which keyword buttons are down together, and cover these cases, so that a sheet showing or storing the wrong instruction is caught.

The sheet has eight keyword buttons and a separate Not button, and together they stand for one keyword code. The tests reach a keyword button through KeywordButton, which finds a single control by its id. That is enough to press a button, but it is a narrow way to check the state of the whole row.

The weakness shows in the test for negated keywords. It expects Not to be down, expects the one matching button to be checked, and expects workingCopy.keyword to equal the stored code. None of these three checks looks at the other seven buttons. The user sees the whole row, so a sheet that holds the right code but shows two keywords down is still wrong.

Take a stored 7, which means If with Not. Suppose a fault leaves While down as well as If. The present line asks only whether the button with id 477 is checked, and it passes. If the test compares the list of all down buttons instead, it gets 477 and 484 where it expects 477 alone, so it fails and prints both ids.

I therefore want a fixture helper, KeywordsDown, that walks PSheetInstruction::kKeywordIds and returns the ids of the checked buttons in that order. The alternative is to write seven negative checks into each test, which is noisy and easy to get wrong when a keyword is added. The helper leaves Not out, because Not is a modifier with its own member, notButton, and the tests check it separately.

A button that cannot be found is simply skipped by the helper. This does not hide a fault where a keyword is expected, because the missing id makes the comparison with a one-element list fail. It also avoids dereferencing a null pointer in the middle of a test. An expectation of an empty list could miss an absent button, and the one test that expects this presses the If button right afterwards.

In the negated test the list comparison can replace the single checked line without losing anything. A list equal to the one expected id implies that this button is checked, so the new check is strictly stronger. In the test that presses buttons, I place the comparison directly after the keyword press and before comment mode or Not comes into play. At that point the expectation is the same for every case, and I need not assume what comment mode does to the look of the buttons.

The opposite direction, from a stored code to the buttons, also needs the codes that carry no Not. The header pairs kKeywordIds with kKeywordCodes by position, so one loop can cover all eight. For a stored 9 it expects Not up, only While down and the working copy still at 9. Taking the pairs from the header is reasonable here, because the button-pressing cases already name their buttons explicitly and probably spell out the codes as well. That still has to be checked, but I believe a wrong table would be noticed there.

The larger gap is the successful edit. The header says that OnOk refuses an empty result and leaves the target as it was, and there is a test named for that refusal. An accepted edit deserves the same attention, because it is the everyday use of the sheet. A sheet that accepted OK and forgot to write the target, or that inserted a second block, would disappoint the user at once.

For that test I first insert a block with set_ambient through the sheet, and then show the sheet again on the block the view now holds. A block on the test's stack would be shorter to write, but it would not show whether the view still has exactly one block afterwards. Before OK the working copy should have keyword 7 while the view's block still has -1. After OK the view should hold one block with keyword 7 and the same function. Opening that block once more should show Not and only If down, which ties the stored result back to the buttons.

I read the block from GetBlocks again after OK instead of keeping a pointer across the call. Whether the view keeps the same object or puts a new one in its place is its own business, and the test should not depend on it. For the same reason I do not pin the number of undo steps for the edit, since what the user relies on here is the content of the block.

The last missing case is a new block with a keyword and no function. I use End, code 5, because it needs no condition, so it is a complete instruction by itself. If would be a poor choice, since the sheet might reasonably want a function for its condition. After OK the view should have one block with keyword 5 and a null function. Together with the accepted edit, this covers a keyword confirmed both with a function and without one.

The test that opens the sheet through the application can also gain from the helper. It already expects script mode and a prototype that is not empty for a block with a function. Its block should keep keyword 6, so I expect only If down, Not up and 6 in the working copy. This matters because the keyword and the function are displayed together there, and the saved picture is only useful if the buttons in it are right. The sheet itself needs no change for any of this, as the new expectations state what its header and the neighbouring checks already promise.

@@ -104,6 +104,16 @@
     // change.
     void Press(SGuiButton* button, bool down) { button->SetChecked(down, /*notify=*/true); }
     SGuiButton* KeywordButton(uint32_t id) const { return dynamic_cast<SGuiButton*>(Control(id)); }
+    // The ids of all keyword buttons that are down, in the order of kKeywordIds, so that a test
+    // also notices a button that should be up. Not is no keyword of its own and is left out.
+    std::vector<uint32_t> KeywordsDown() const {
+        std::vector<uint32_t> down;
+        for (uint32_t id : PSheetInstruction::kKeywordIds) {
+            const SGuiButton* button = KeywordButton(id);
+            if (button && button->checked) down.push_back(id);
+        }
+        return down;
+    }
     // Gives null for an unknown name rather than indexing with a negative number. The pointer is
     // the interpreter's own entry, so it can be compared with a block's function by address.
     const PFunctionInfo* Function(const char* name) const {
@@ -231,6 +241,7 @@
         PVisualInstruction block;
         Show(&block, /*insert=*/false);
         Press(KeywordButton(each.button), true);
+        EXPECT_EQ(KeywordsDown(), std::vector<uint32_t>{each.button});
         // Comment mode comes after the keyword and before Not: the last case shows that it drops
         // the keyword and that Not does not bring it back.
         if (each.commentMode) Press(m_sheet->commentButton, true);
@@ -255,13 +266,29 @@
         block.keyword = each.stored;
         Show(&block, /*insert=*/false);
         EXPECT_TRUE(m_sheet->notButton->checked);
-        EXPECT_TRUE(KeywordButton(each.button)->checked);
+        EXPECT_EQ(KeywordsDown(), std::vector<uint32_t>{each.button});
         EXPECT_EQ(m_sheet->workingCopy.keyword, each.stored);
         m_sheet->OnClosed();
         // The same block is shown again with keywords switched off in the record.
         Show(&block, /*insert=*/false, /*keywords=*/false);
         EXPECT_FALSE(m_sheet->notButton->checked);
         EXPECT_EQ(m_sheet->workingCopy.keyword, -1) << "opened without keywords, it loses its own";
+        m_sheet->OnClosed();
+    }
+}
+
+// The same way back for the eight codes without Not: one button goes down, Not stays up, and
+// opening the sheet leaves the code alone.
+TEST_F(InstructionSheetTest, PlainKeywordsOpenWithNotUp) {
+    for (size_t i = 0; i < PSheetInstruction::kKeywordIds.size(); i++) {
+        const int stored = PSheetInstruction::kKeywordCodes[i];
+        SCOPED_TRACE(stored);
+        PVisualInstruction block;
+        block.keyword = stored;
+        Show(&block, /*insert=*/false);
+        EXPECT_FALSE(m_sheet->notButton->checked);
+        EXPECT_EQ(KeywordsDown(), std::vector<uint32_t>{PSheetInstruction::kKeywordIds[i]});
+        EXPECT_EQ(m_sheet->workingCopy.keyword, stored);
         m_sheet->OnClosed();
     }
 }
@@ -304,6 +331,46 @@
     Show(std::make_unique<PVisualInstruction>().release(), /*insert=*/true);
     m_sheet->OnClosed();
     EXPECT_EQ(m_view->GetBlocks().size(), 1u) << "a new block given up is dropped";
+}
+
+TEST_F(InstructionSheetTest, AnAcceptedEditChangesTheBlockInTheView) {
+    Show(std::make_unique<PVisualInstruction>().release(), /*insert=*/true);
+    Search("amb");
+    m_sheet->ChooseFunction(RowOf("set_ambient"));
+    ASSERT_TRUE(m_sheet->OnOk(PShell::kSheetOkId));
+    m_sheet->OnClosed();
+    ASSERT_EQ(m_view->GetBlocks().size(), 1u);
+
+    // Now the view's own block is edited. It has a function and no keyword yet.
+    Show(&*m_view->GetBlocks()[0], /*insert=*/false);
+    EXPECT_TRUE(KeywordsDown().empty());
+    Press(KeywordButton(PSheetInstruction::kIfId), true);
+    Press(m_sheet->notButton, true);
+    // Until OK the change is in the working copy only.
+    EXPECT_EQ(m_sheet->workingCopy.keyword, 7);
+    EXPECT_EQ(m_view->GetBlocks()[0]->keyword, -1);
+    EXPECT_TRUE(m_sheet->OnOk(PShell::kSheetOkId));
+    m_sheet->OnClosed();
+    ASSERT_EQ(m_view->GetBlocks().size(), 1u) << "an edit adds no block";
+    EXPECT_EQ(m_view->GetBlocks()[0]->keyword, 7);
+    EXPECT_EQ(m_view->GetBlocks()[0]->function, Function("set_ambient"));
+
+    // Opened once more, the block shows what was confirmed.
+    Show(&*m_view->GetBlocks()[0], /*insert=*/false);
+    EXPECT_TRUE(m_sheet->notButton->checked);
+    EXPECT_EQ(KeywordsDown(), std::vector<uint32_t>{PSheetInstruction::kIfId});
+    m_sheet->OnClosed();
+}
+
+// End needs no condition, so it is a whole instruction without a function.
+TEST_F(InstructionSheetTest, AKeywordAloneIsEnoughForANewBlock) {
+    Show(std::make_unique<PVisualInstruction>().release(), /*insert=*/true);
+    Press(KeywordButton(PSheetInstruction::kEndId), true);
+    EXPECT_TRUE(m_sheet->OnOk(PShell::kSheetOkId));
+    m_sheet->OnClosed();
+    ASSERT_EQ(m_view->GetBlocks().size(), 1u);
+    EXPECT_EQ(m_view->GetBlocks()[0]->keyword, 5);
+    EXPECT_EQ(m_view->GetBlocks()[0]->function, nullptr);
 }
 
 TEST_F(InstructionSheetTest, AnEditInThePreviewReachesTheInsertedBlock) {
@@ -364,6 +431,10 @@
     // A block that carries a function opens in script mode, with that function's prototype shown.
     EXPECT_TRUE(m_sheet->scriptButton->checked);
     EXPECT_FALSE(TextOf(PSheetInstruction::kPrototypeId).IsEmpty());
+    // The keyword is shown beside the function: If down by itself, without Not.
+    EXPECT_EQ(KeywordsDown(), std::vector<uint32_t>{PSheetInstruction::kIfId});
+    EXPECT_FALSE(m_sheet->notButton->checked);
+    EXPECT_EQ(m_sheet->workingCopy.keyword, 6);
     // The frame has to be painted before its pixels are read back for the saved picture.
     m_app->Paint();
     SavePicture(*ReadAll(m_app->gpu), "editor-instruction-sheet");
